The path tests here exercise only safe_rel and owned_by_launcher. The two checks that return no local path, check_rel and check_listed_path, have no case, so they could accept a path that safe_rel refuses, or let a manifest list one of the launcher's own files, and these tests would still pass. Please cover both with the good, bad and near-miss paths we already have, and with the ownership cases. Ownership should also be pinned for the launcher's ".new" name, for paths below a state name, and for the names that owned_top_names returns.

The path rule has three entry points, and the present tests go through only one of them. The loop over good paths calls safe_rel and compares the result with c.local. The loop over bad paths calls safe_rel and compares the error text. The loop over near-miss names, such as "COM10" and "nul_/a", also calls only safe_rel. The ownership table asks owned_by_launcher for a bool and stops there, so it never asks whether a manifest that lists an owned name is actually refused.

That leaves check_rel and check_listed_path without a case. Their declarations say that check_rel makes the checks of safe_rel alone with the same FormatError, and that check_listed_path runs check_rel and then refuses a name the launcher owns. Callers that join the text to a folder themselves rely on check_rel, so a difference between it and safe_rel would matter exactly where no local path is built. Nothing in the present loops would notice such a difference.

The cheapest sound approach is to send the existing inputs through the other two functions in the same loops. A separate table for check_rel would repeat the rows, and the two lists could drift apart, which is the very kind of disagreement I want to detect. With shared loops, a new row for safe_rel automatically becomes a row for the other checks, including the rows that exist only on Windows.

For bad paths I want the text compared as well as the type. I build the message once, from the fixed prefix and c.message_tail, and hand it to expect_error for each function. Take "a//b": today only safe_rel has to fail with "목록에 잘못된 경로가 있다: 'a//b'". With the new checks, check_rel("a//b") and check_listed_path("a//b", "vesk.exe") must fail with that same text. Each call gets its own text for the case where nothing is thrown, so a failure says which function accepted the path. The inputs are std::string, so a path with an embedded NUL reaches every function at full length.

Good paths and near misses need the opposite assertion. Neither check returns anything, so EXPECT_NO_THROW is all there is to say about them. I pass "vesk.exe" as the launcher name to check_listed_path there, because a non-empty name switches on the extra comparison, and an ordinary path such as "COM10" should pass even then. An empty name would leave that branch out of these cases.

In the ownership loop, c.owned already holds the expected outcome of check_listed_path, provided the path itself is well formed. The rows are well-formed relative paths, so an owned row must throw FormatError and any other row must pass. For example, "vesk.exe" with the launcher "Vesk.exe" currently only has to yield true, and now it must also be refused. The same "vesk.exe" with an empty launcher name yields false and must be accepted. I put braces around both branches, since the gtest macros expand to statements of their own and an unbraced if with else around them is fragile.

For owned names I check the type only and leave the wording open. The bad-path loop already fixes the text for malformed input, and here the important point is that the path is refused as a FormatError, which is the failure meant for a document that does not have the expected form.

The table has a gap of its own. It covers "Vesk.exe.old", but the declared rule protects the ".new" form too. I add "Vesk.exe.new" with the launcher "vesk.exe" as owned, and the same kind of name with an empty launcher name, below "sub/", or continued as "vesk.exe.newer" as not owned. Those negatives keep the match whole and at the top of the folder. The comment on the launcher member mentions only ".old", so it has to name both forms. Two further rows cover paths below a state name, ".vesk_manifest.json/a" and ".Vesk_Master/a/b.dat", because a manifest could otherwise put a folder where a state file belongs.

Finally, owned_top_names returns a list that is meant to match what owned_by_launcher knows. A short test walks that list and requires each name to be owned with an empty launcher name, to pass check_rel as plain text, and to be refused by check_listed_path both by itself and with "/x" after it. The check_rel assertion shows that the refusal comes from ownership and not from the form of the name. I assert first that the list is not empty, since a loop over nothing would pass silently. I do not copy the names into the test, because the table already spells out individual ones.

All of this concerns tests, so no caller sees a difference. The existing assertions keep their inputs and expected values, and no new include is needed, because the functions are declared in the same header as safe_rel. If a check fails later, the path printed after it identifies the row, and for the ownership rows the launcher name is printed too.

@@ -45,8 +45,11 @@
         {".hidden/...", fs::path(".hidden") / "..."},
 #endif
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(safe_rel(c.rel), c.local) << c.rel;
+        EXPECT_NO_THROW(check_rel(c.rel)) << c.rel;
+        EXPECT_NO_THROW(check_listed_path(c.rel, "vesk.exe")) << c.rel;
+    }
 }
 
 // A path is refused for an empty element (a leading, trailing or doubled slash), for "." or ".."
@@ -108,9 +111,13 @@
     for (const auto& c : cases) {
         // The expected message is a fixed prefix plus the quoted path. The path rule's fuzz target
         // compares against the same prefix, so a change of wording has to be made in both places.
-        testing::expect_error<FormatError>([&] { safe_rel(c.rel); },
-                                           "목록에 잘못된 경로가 있다: " + c.message_tail,
-                                           "accepted " + c.rel);
+        const std::string message = "목록에 잘못된 경로가 있다: " + c.message_tail;
+        testing::expect_error<FormatError>([&] { safe_rel(c.rel); }, message, "accepted " + c.rel);
+        // The checks that build no local path must refuse the same paths in the same words.
+        testing::expect_error<FormatError>([&] { check_rel(c.rel); }, message,
+                                           "check_rel accepted " + c.rel);
+        testing::expect_error<FormatError>([&] { check_listed_path(c.rel, "vesk.exe"); }, message,
+                                           "check_listed_path accepted " + c.rel);
     }
 }
 
@@ -125,8 +132,12 @@
 // Guards against matching too much: "console" only begins like a device, "COM10" has one digit too
 // many and "lpt" has none.
 TEST(SafeRel, NamesCloseToForbiddenOnesPass) {
-    for (const char* rel : {"console/cone.d/x", "COM10", "lpt", "nul_/a", "a.b.c", ".x", "a b/c d"})
+    for (const char* rel :
+         {"console/cone.d/x", "COM10", "lpt", "nul_/a", "a.b.c", ".x", "a b/c d"}) {
         EXPECT_NO_THROW(safe_rel(rel)) << rel;
+        EXPECT_NO_THROW(check_rel(rel)) << rel;
+        EXPECT_NO_THROW(check_listed_path(rel, "vesk.exe")) << rel;
+    }
 }
 
 // The name is cut at its first dot and compared without regard to case, so "Aux.tar.gz" is judged
@@ -167,9 +178,9 @@
 TEST(OwnedByLauncher, StateFilesMarkersPiecesAndTheLauncher) {
     const struct {
         const char* rel;
-        // The launcher's own file name; it protects that name and its ".old" form at the top of
-        // the folder. With an empty name no such file is owned, which is why "vesk.exe" appears
-        // with both outcomes.
+        // The launcher's own file name; it protects that name and its ".new" and ".old" forms at
+        // the top of the folder. With an empty name no such file is owned, which is why
+        // "vesk.exe" appears with both outcomes.
         const char* launcher;
         bool owned;
     } cases[] = {
@@ -186,7 +197,14 @@
         {".Vesk_Launcher.LOG.1", "", true},
         {"a/b.veskdl", "", true},
         {"a/b.VeskDL", "", true},
+        // A path below a state name would put a folder where the launcher keeps its file.
+        {".vesk_manifest.json/a", "", true},
+        {".Vesk_Master/a/b.dat", "", true},
         {"Vesk.exe.old", "vesk.exe", true},
+        {"Vesk.exe.new", "vesk.exe", true},
+        {"vesk.exe.new", "", false},
+        {"sub/vesk.exe.new", "vesk.exe", false},
+        {"vesk.exe.newer", "vesk.exe", false},
         {"vesk.exe", "Vesk.exe", true},
         {"vesk.exe", "", false},
         {"sub/vesk.exe", "vesk.exe", false},
@@ -196,8 +214,30 @@
         {"data/.vesk_manifest.json", "", false},
         {".vesk_launcher.log.2", "", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(owned_by_launcher(c.rel, c.launcher), c.owned) << c.rel << " / " << c.launcher;
+        // The paths are well formed, so only ownership decides whether a manifest may list them.
+        if (c.owned) {
+            EXPECT_THROW(check_listed_path(c.rel, c.launcher), FormatError)
+                << c.rel << " / " << c.launcher;
+        } else {
+            EXPECT_NO_THROW(check_listed_path(c.rel, c.launcher)) << c.rel << " / " << c.launcher;
+        }
+    }
+}
+
+// The list and owned_by_launcher must agree. check_rel accepts each name as text, so the refusal
+// by check_listed_path comes from ownership alone.
+TEST(OwnedTopNames, EachIsOwnedAndRefusedInAManifest) {
+    const auto names = owned_top_names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string_view name : names) {
+        const std::string rel(name);
+        EXPECT_TRUE(owned_by_launcher(rel, "")) << rel;
+        EXPECT_NO_THROW(check_rel(rel)) << rel;
+        EXPECT_THROW(check_listed_path(rel, ""), FormatError) << rel;
+        EXPECT_THROW(check_listed_path(rel + "/x", ""), FormatError) << rel;
+    }
 }
 
 TEST(DisplayPath, QuotedOnlyWhenAReaderWouldNotSeeItAsItIs) {
